When a request made through HttpSession fails, the response's error message says too little to diagnose it. If the session has no multi handle or the transfer cannot be added, the reason is missing. If libcurl's multi calls fail during the transfer, their result codes are dropped. A failed transfer also doesn't say how long it ran, how much it moved or whether it needed a new connection. Extend these messages with that information, keeping the present wording at the front. Error codes, successful responses and cancelled requests must stay as they are.

The response's errorMessage is what a caller of perform() has for explaining a failure. FileTransferTask, for instance, returns the result of session->perform(std::move(request)) straight to its own caller. Whatever perform() learns about a failure and leaves out of that string is therefore lost. HttpResponse describes the field as human-readable detail when error != None, so it is the natural place for diagnostics, and more detail there fits its contract.

Several facts get lost today. The result of curl_multi_add_handle is compared with CURLM_OK and then discarded, so the message is the fixed text "could not add the transfer" whatever the cause. A null multi handle gives "could not create a transfer", which doesn't say which handle is missing. The results of curl_multi_perform and curl_multi_poll are not looked at. When running is 0 and no verdict has arrived, the code becomes CURLE_FAILED_INIT, so the caller probably reads about a failed initialisation, although the library really dropped the transfer without a verdict.

The other gap concerns what a session is for. It keeps one connection across consecutive requests, so the first questions about a failed range or segment are whether it needed a new connection and how far it got. The easy handle can answer both, but perform() hands on only what outcomeOf writes into message.

I could print to stderr or introduce a logger, but nothing in this code writes a log, and a library class shouldn't choose an output channel for the whole program. I could also put the detail into outcomeOf, but that function is shared with HttpClient, whose messages would change too, and it doesn't know which multi calls the session made. So the session composes its own addition and appends it after outcomeOf has run.

For failed multi calls, a small helper, describeMulti, joins a phrase, the text from curl_multi_strerror and the numeric code. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, whose value is 3. The present message is "could not add the transfer"; the new one is "could not add the transfer: Out of memory (multi error 3)". The error remains HttpError::InvalidRequest, and the old text is still the beginning of the message, which suits anyone searching for it. Problems reported by configureTransfer pass through untouched, because they already describe the request itself.

For the transfer itself I use a small struct, TransferTrace, that lives for one perform() call. It holds a steady_clock start time, the first failed multi call and a flag for a transfer dropped without a verdict. I keep the first failure rather than the last because later failures are often consequences of it. The struct stores a string literal pointer and a CURLMcode and builds no string while the loop runs. That matters because an allocation that threw there would leave perform() with the easy handle still inside the multi handle.

A failed poll or perform call is only recorded; it does not end the transfer. Ending it would turn a request that may still succeed into an error, which is a change of behaviour and not of diagnostics. The loop's exits stay exactly as they are: done, cancelled, or running equal to 0. If the transfer completes despite a fault, the response is a success and the recorded fault is not reported, since the message is only extended when there is an error.

The summary reads CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_SIZE_UPLOAD_T and CURLINFO_NUM_CONNECTS from the easy handle. These options are older than curl_multi_poll, which the loop already calls, so they don't raise the required libcurl version. The variables start at zero, so a failing curl_easy_getinfo gives a harmless 0. I read them after curl_multi_remove_handle, when the transfer is over but the handle still holds its information. The elapsed time comes from my own clock, because it should cover the whole time spent driving the transfer, including connection set-up that fails early.

Take a server that sends 4096 bytes of a 10000-byte body and then closes a connection kept from an earlier request. Today the message is only what outcomeOf writes. With the change the same text is followed by something like " [after 35 ms; body bytes received 4096, sent 0; new connections 0]", where 35 stands for whatever the clock measured. If the library drops the transfer without a verdict, the bracket also says "no verdict from the library", and a recorded fault follows as, for example, "polling failed: Out of memory (multi error 3)".

The connection count needs careful wording. Zero new connections usually means that a kept connection served the request, but a failed name lookup also opens none. I therefore print the number and do not claim that a connection was reused. Together with the bytes moved and the library's own text, the reader can tell the two cases apart. I also leave the URL, the proxy and the headers out of the summary, because these messages are likely to end up in logs and such values can carry credentials.

Cancellation keeps its bare message. When cancelled_ is set, the branch above assigns "cancelled" and never reaches the summary. A handler that returns false is documented to end as HttpError::Cancelled as well, so I exclude that error explicitly in the other branch. In both cases the caller asked for the stop, and there is no fault to explain. HttpError::None is excluded too, so a successful response doesn't acquire a message.

A test should use a local server that cuts a body short and check that the message contains the received byte count, and that the error is the same as before. A second request on the same session that fails over the kept connection should show "new connections 0". Tests should not compare the milliseconds. It is also worth checking that a good response has an empty errorMessage and that a cancelled one says exactly "cancelled". The multi faults are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/net/HttpClient.h"
@@ -13,6 +14,10 @@
 // The multi handle is made with the session, so cancel() can always wake a perform() that is
 // waiting on a socket; the easy handle outlives each request so its connection and TLS session
 // serve the next one.
+//
+// What a failure says. The response's message is all the caller has to go on, so it names the
+// library's reason when a multi call fails, and a transfer that fails under way adds how long
+// it ran, what it moved and whether it had to connect anew. It never quotes the request.
 
 namespace net {
 
@@ -21,6 +26,48 @@
 // perform() wakes for a cancel through curl_multi_wakeup; this bound only matters if the
 // library ever swallowed one.
 constexpr int kSessionPollMillis = 1000;
+
+// A failed multi call in words: what failed, then the library's reason and its number.
+std::string describeMulti(const char* what, CURLMcode code)
+{
+    return std::string(what) + ": " + curl_multi_strerror(code) + " (multi error " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// What the session saw of one transfer while driving it, for the message of a failed one.
+// Nothing is allocated until summary(), so noting a fault cannot throw in mid-transfer.
+struct TransferTrace {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    const char* faultIn = nullptr;   // the first multi call that failed; null: none did
+    CURLMcode fault = CURLM_OK;
+    bool dropped = false;            // the library stopped running it without a verdict
+
+    void check(const char* what, CURLMcode code)
+    {
+        if (code == CURLM_OK || faultIn != nullptr) return;
+        faultIn = what;
+        fault = code;
+    }
+
+    // The easy handle must still hold the transfer's state.
+    std::string summary(CURL* easy) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        long connects = 0;   // 0: a kept connection served it, or none was ever opened
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        std::string text = " [after " + std::to_string(elapsed.count()) + " ms; body bytes received " +
+                           std::to_string(received) + ", sent " + std::to_string(sent) +
+                           "; new connections " + std::to_string(connects);
+        if (dropped) text += "; no verdict from the library";
+        if (faultIn != nullptr) text += "; " + describeMulti(faultIn, fault);
+        return text + "]";
+    }
+};
 
 }  // namespace
 
@@ -64,9 +111,14 @@
     if (easy != nullptr) curl_easy_reset(easy);   // keeps the connection and the TLS session
     t.easy = easy;
     t.ownsEasy = false;
-    std::string problem = multi == nullptr ? "could not create a transfer" : detail::configureTransfer(t, nullptr);
+    std::string problem = multi == nullptr
+                              ? "could not create a transfer: the session has no multi handle"
+                              : detail::configureTransfer(t, nullptr);
     easy = t.easy;
-    if (problem.empty() && curl_multi_add_handle(multi, easy) != CURLM_OK) problem = "could not add the transfer";
+    if (problem.empty()) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) problem = describeMulti("could not add the transfer", added);
+    }
     if (!problem.empty()) {
         t.easy = nullptr;   // nothing was transferred: no status to read
         detail::settleResponse(t, HttpError::InvalidRequest, std::move(problem));
@@ -75,9 +127,10 @@
 
     CURLcode code = CURLE_OK;
     bool done = false;
+    TransferTrace trace;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        trace.check("driving the transfer failed", curl_multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -88,9 +141,10 @@
         if (done || cancelled_.load()) break;
         if (running == 0) {
             code = CURLE_FAILED_INIT;   // the library dropped the transfer without a verdict
+            trace.dropped = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, kSessionPollMillis, nullptr);
+        trace.check("polling failed", curl_multi_poll(multi, nullptr, 0, kSessionPollMillis, nullptr));
     }
     // Taking an unfinished transfer out closes its connection.
     curl_multi_remove_handle(multi, easy);
@@ -102,6 +156,8 @@
         message = "cancelled";
     } else {
         detail::outcomeOf(t, code, error, message);
+        // A stop that a handler asked for is no fault to explain.
+        if (error != HttpError::None && error != HttpError::Cancelled) message += trace.summary(easy);
     }
     detail::settleResponse(t, error, std::move(message));
     return std::move(t.response);
